When the popover switches screens, the new screen replaces the old one in a single frame. On a popover that stays open this looks like a jump, and it is easy to lose track of what changed. A switch made while the popover is open should fade from the old screen to the new one. The duration should come from the widget style's animation setting, and there should be no fade where that setting is zero. The new screen must take clicks during the fade, the popover's outline must stay crisp on top, and a running fade must end when the popover changes size.

Today a switch is a hard cut. The code builds `next` through the factory, takes the old screen out of the layout and hides it, then adds and shows the new one. All of this happens in one call, so the first paint afterwards shows the new screen at full strength. Nothing links the two pictures, although the popover itself stays open in the same place.

The old screen cannot simply stay alive and fade out. It is taken out of the layout and hidden because the switch may come from a button inside it, and it is on its way to deletion. Keeping it visible for longer would leave two live screens in the popover, both reacting to the view model and both able to take input. It would also stretch a lifetime that the present code keeps short on purpose. I therefore fade a still picture of the old screen and leave the retirement of the real widget as it is.

I take the picture with `grab()` on the root view rather than on the old screen. A screen may rely on the root view's background, and a grab of the whole root view has the right background behind it in any case. It also contains whatever lies on top at that moment, which helps when two switches follow each other quickly. The picture has to be taken before `removeWidget()` and `hide()`, because after those calls there is nothing left of the old screen to draw.

The picture is drawn by a small widget, `ScreenFade`, which lies over the new screen outside the layout. A `QVariantAnimation` owned by that widget runs its opacity from 1.0 to 0.0, and the widget deletes itself when the animation finishes. The alternative is a `QGraphicsOpacityEffect` on the new screen. That would send all of the new screen's painting through an effect during the fade, and it would touch a widget that belongs to a factory. A separate layer leaves the screens alone.

The layer needs the same two attributes that `PopoverEdge` already sets: `WA_TransparentForMouseEvents`, so that clicks reach the controls below, and `WA_NoSystemBackground`. Instead of copying them, I move them into a common base, `ScreenOverlay`, which also takes the object name. `PopoverEdge` keeps the name `popoverEdge`, so a lookup by that name finds the same widget as before, and its painting does not change.

For the duration I ask the widget style for `SH_Widget_Animation_Duration`. This is the setting that Qt's own widgets use for their transitions, so the popover follows whatever the style or desktop has chosen, including no animation at all. A constant in this code would ignore people who turn motion off. When the hint is zero, no picture is taken and no layer is created, so the switch is the same immediate swap as today.

A fade also makes sense only when somebody can see it. `swapFadeMs()` returns 0 while the root view is not visible, which covers a view that changes before the popover opens. The first screen has no predecessor, so `rebuild()` uses 0 whenever `current_` is null. In both cases the cost of rendering a picture is avoided as well.

As an example, take an open popover, a style hint of 200 and a pixel that has grey level 40 on the old screen and 240 on the new one. Under the present code the first paint after the switch shows 240. With the fade, the pixel starts at 40, is about 140 after 100 milliseconds, when the opacity is 0.5, and reaches 240 at the end. If the hint is 0, or the popover is closed, the pixel is 240 from the first paint, as it is now.

Now suppose a second switch comes at 100 milliseconds. At that moment the root view shows the second screen with the first one at half opacity over it. `grab()` records exactly that mixture, after which `endScreenFade()` deletes the running layer and a new fade starts from the mixture. The user sees a continuous change, and there is never more than one layer. The order matters here: if the old layer were deleted before the grab, the picture would jump to the second screen at full strength.

I call `endScreenFade()` on every swap, even one that does not start a new fade. Suppose the popover closes halfway through a fade and the view changes while it is closed. A leftover layer would then lie below the newly added screen, and it could shine through if that screen paints no background of its own. Finding the layer by its object name among the direct children is enough, and `delete` on a null result does nothing.

The stacking order needs some care. `addWidget()` makes the new screen the topmost child, and the fade layer is created after `next->show()`, so it lies above the new screen without being raised. Both now lie above the edge, and the existing `edge_->raise()` puts the outline back on top. The picture contains the outline too, but it is the same line in the same place and colour, so nothing doubles visibly. The comment above that call has to name both widgets.

Size changes are the awkward case. The status bar manager's `popoverSize()` gives the chat screens 650 by 450, or 750 by 550 with the large window preference, and the other screens 550 by 450. A picture taken at 550 by 450 would leave its old outline in the middle of a 650 wide popover. Scaling it would distort the text, so `resizeEvent()` ends a running fade instead. Whether a switch to chat still fades depends on whether the resize comes before or after `rebuild()`. That order still has to be checked, but both orders avoid a misplaced picture.

There are two limits that I accept. A change between light and dark during the fade leaves the old colours in the picture until it has gone, which takes at most the style's duration. The picture also costs memory: at 550 by 450 with four bytes per pixel it is 990,000 bytes, multiplied by the square of the device pixel ratio, and it is released together with the layer. Neither justifies extra state.

A test can install a proxy style that returns a fixed duration, show the root view and switch views. It should find one direct child named `screenFade`, see `currentScreen()` already return the new screen, and find `popoverEdge` last among the children. After the duration the layer should be gone. Further cases are a second switch during a fade, which should leave one layer, a resize, which should leave none, and a hint of zero or a hidden root view, which should never create one. A click sent to a visible root view during the fade should reach a button on the new screen.

@@ -2,8 +2,9 @@
  * Keeps one screen at a time in the popover and swaps it when the sign-in state or the current
  * view changes. The view model's signals lead to rebuild(), which compares the wanted screen with
  * the shown one, fills a ScreenContext, calls the matching factory and retires the old screen. A
- * request from the status bar manager takes the same path by setting the main view. An outline
- * widget outside the layout must be raised again after each swap.
+ * request from the status bar manager takes the same path by setting the main view. While the
+ * popover is open, a picture of the old screen fades out over the new one, for as long as the
+ * widget style animates. An outline widget outside the layout must be raised again after each swap.
  */
 #include "shell/RootView.h"
 
@@ -14,22 +15,31 @@
 #include "platform/DebugLog.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
-// The popover's edge: a one-pixel outline over every screen, so the frameless popup stands apart
-// from a window of the same grey (or white) behind it.
-class PopoverEdge : public QWidget {
+// A layer over the screens, outside the layout.
+class ScreenOverlay : public QWidget {
 public:
-    explicit PopoverEdge(QWidget* parent) : QWidget(parent)
-    {
-        // The edge covers the whole screen, so without this it would take the clicks meant for the
+    ScreenOverlay(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        // The layer covers the whole screen, so without this it would take the clicks meant for the
         // controls below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setObjectName(QStringLiteral("popoverEdge"));
-    }
+        setObjectName(name);
+    }
+};
+
+// The popover's edge: a one-pixel outline over every screen, so the frameless popup stands apart
+// from a window of the same grey (or white) behind it.
+class PopoverEdge : public ScreenOverlay {
+public:
+    explicit PopoverEdge(QWidget* parent) : ScreenOverlay(QStringLiteral("popoverEdge"), parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,6 +53,52 @@
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+const QString screenFadeName = QStringLiteral("screenFade");
+
+// What the popover showed before a swap, fading out over the new screen. Deletes itself at the end.
+class ScreenFade : public ScreenOverlay {
+public:
+    ScreenFade(const QPixmap& picture, int durationMs, QWidget* parent)
+        : ScreenOverlay(screenFadeName, parent), picture_(picture)
+    {
+        setGeometry(parent->rect());
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setDuration(durationMs);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+};
+
+// How long a swap in `root` fades: the widget style's animation time, or 0 when nobody sees it.
+int swapFadeMs(const QWidget* root)
+{
+    return root->isVisible() ? root->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, root) : 0;
+}
+
+// Removes the fading picture, if one is still there.
+void endScreenFade(QWidget* root)
+{
+    delete root->findChild<QWidget*>(screenFadeName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -105,6 +161,11 @@
     const ScreenFactory& factory = loggedIn ? screens_.forView(view) : screens_.login;
     // A screen with no factory set becomes an empty widget.
     QWidget* next = factory ? factory(context) : new QWidget;
+    // Taken while the old screen is still in place. A fade that is still running is part of the
+    // picture, so quick switches go on from what the user sees.
+    const int fadeMs = current_ ? swapFadeMs(this) : 0;
+    const QPixmap before = fadeMs > 0 ? grab() : QPixmap();
+    endScreenFade(this);
     if (current_) {
         layout_->removeWidget(current_);
         current_->hide();
@@ -117,7 +178,12 @@
     debugLog(QStringLiteral("RootView: showing ") + currentName_);
     layout_->addWidget(next);
     next->show();
-    // The new screen was added after the edge and would cover it.
+    if (!before.isNull()) {
+        // Made after the new screen, so it lies over it.
+        auto* fade = new ScreenFade(before, fadeMs, this);
+        fade->show();
+    }
+    // The new screen and the fading picture were added after the edge and would cover it.
     edge_->raise();
     if (loggedIn && view == ViewType::history && statusBarManager_)
         statusBarManager_->activateApplication();
@@ -126,6 +192,8 @@
 void RootView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The picture of the old screen has the old size and would leave its outline in the wrong place.
+    endScreenFade(this);
     // The edge is not in the layout, so its size has to follow by hand.
     edge_->setGeometry(rect());
     edge_->raise();
